The checks on which orders of the transaction report still rest leave part of the documented rule untested. Their rows carry only statuses 0, 3 and 4 or none, so a numbered order at status 1 or 2 and a withdrawal at status 1 are missing. Every row stands for an ActiveOrders order, and only the transaction ids of the result are compared. Please cover those statuses and FilledOrders orders, and check that each resting order comes back with its own strategy order, table, client and exchange number, because the emergency stop builds its withdrawals from these values.

The helper Row builds every report row for the resting cases, and it passes a literal false as the third value of TReportEntry, the Filled flag. No case built with Row can therefore describe a strategy order from FilledOrders. The results are then reduced by RestingTransIds to transaction ids, so the other fields of TRestingOrder go unchecked in this comparison. A wrong IdOrder or a lost Filled flag in the result would leave the case table green.

That matters because of who uses the result. The kill switch builds each withdrawal from a TRestingOrder, and it looks up the strategy order by id together with the filled flag. If the flag were dropped, the command would probably look in the wrong alert table and either report a problem or use another order's wording. In an emergency stop that is the kind of mistake that should fail in a small test first.

The statuses are the second gap. The comment over the case table traces the rule with statuses 0 and 3 for an order that rests, and 3 and 4 for the later row that ends it. The contract of RestingOrders is wider: an order's own answer is a refusal at status 2 or above, except 3, and a withdrawal counts only once it has a final status. Status 1 is neither a refusal nor final, so it should leave an order resting both as its own answer and as the answer to its withdrawal. Status 2 on the order's own row should keep it out of the list.

I give Row a trailing parameter, filled, with a default of false. The existing calls then build exactly the rows they build today, and a case about FilledOrders only has to say true. The awaiting test has its own lambda with such a flag, but that lambda also defaults every row to strategy order 7. The resting cases need different order ids per row, because this is how they show that matching goes by client and exchange number. Reusing the lambda would lose that, so extending Row is the better choice. The lambda's comment says that the order id and the filled flag are what set it apart from Row, which stops being true, so I reword it to name the order id alone as the difference.

For the table, take Row(0, "C1", 1, 512). Its number is known and status 1 is no refusal, so the expected list is {0}. Row(0, "C1", 2, 513) has a number too, but its own answer is a refusal, so the expected list is empty. An order 514 at status 3 followed by a row of the same client and number at status 1 still gives {0}. Two further cases take filled orders, one resting and one withdrawn, and expect the same outcome as for active ones.

I leave out a withdrawal that ends with status 2. The contract describes a refused withdrawal as one where the terminal no longer has the order, and status 2 is what the command books for a line that was not delivered. Whether that reading is intended should be settled before a test fixes it, so I keep to the statuses where the contract is plain.

The fields need a test of their own, since widening the table's expected column would burden every case with values that most of them do not care about. The report there has order 520 of C1 under transaction 3, the filled order 521 of C2 under transaction 4, and an unanswered withdrawal of 520 under transaction 5. Row derives the strategy order id as 10 plus the transaction id, so the first result must carry 13, whereas the withdrawal's row holds 15. Reduced to transaction ids, this report would only give {3, 4}; the new checks also tell 13 from 15 and false from true.

I compare the client code through toStdString, so that a failure prints readable text. The size is asserted before the elements are indexed, so a short result fails cleanly. Nothing in the program itself has to change, because all the expectations follow from the rule that RestingOrders already documents.

@@ -24,9 +24,11 @@
 // Builds a report row whose strategy order id is 10 plus the transaction id, so two rows of one
 // case never share an order id: in the "withdrawn" case rows 0 and 1 carry ids 10 and 11 and still
 // pair, which shows resting orders are matched by client and order number, not by strategy order.
-TReportEntry Row(qint32 transId, const QString& code, std::optional<qint32> status, qint64 number)
-{
-    return TReportEntry{transId, 10 + transId, false, code, status, number};
+// The strategy order is an ActiveOrders row unless filled makes it a FilledOrders one.
+TReportEntry Row(qint32 transId, const QString& code, std::optional<qint32> status, qint64 number,
+                 bool filled = false)
+{
+    return TReportEntry{transId, 10 + transId, filled, code, status, number};
 }
 
 // Reduces RestingOrders to the transaction ids of the rows it returns, in its order, so each case
@@ -46,12 +48,19 @@
         QList<TReportEntry> Report;
         QList<qint32> Resting;
     };
-    // Traced from the table: a row with a nonzero number and status 0 or 3 rests until a later row
-    // of the same number and client code has status 3 or 4, the code compared without case ("C1"
-    // and "c1"); a later row with status 0, or with status 3 but number 0, leaves it resting. In
-    // the last case 510 is withdrawn for C2, so rows 0 and 2 remain.
+    // Traced from the table: a row with a nonzero number and status 0, 1 or 3 rests until a later
+    // row of the same number and client code has status 3 or 4, the code compared without case
+    // ("C1" and "c1"); a later row with status 0 or 1, or with status 3 but number 0, leaves it
+    // resting. An order whose own status is 2 or 4 does not rest, numbered or not. Orders of
+    // FilledOrders follow the same rule. In the last case 510 is withdrawn for C2, so rows 0 and 2
+    // remain.
     const TCase cases[] = {
         {"numbered and registered", {Row(0, "C1", 3, 501)}, {0}},
+        {"numbered, still at status 1", {Row(0, "C1", 1, 512)}, {0}},
+        {"numbered, but not delivered", {Row(0, "C1", 2, 513)}, {}},
+        {"withdrawal still at status 1", {Row(0, "C1", 3, 514), Row(1, "C1", 1, 514)}, {0}},
+        {"from FilledOrders, registered", {Row(0, "C1", 3, 515, true)}, {0}},
+        {"from FilledOrders, withdrawn", {Row(0, "C1", 3, 516, true), Row(1, "C1", 3, 516, true)}, {}},
         {"sent, not yet numbered", {Row(0, "C1", 0, 0), Row(1, "C1", std::nullopt, 0)}, {}},
         {"numbered before the final answer", {Row(0, "C1", 0, 502)}, {0}},
         {"refused by the terminal", {Row(0, "C1", 4, 503)}, {}},
@@ -69,6 +78,29 @@
         EXPECT_EQ(RestingTransIds(c.Report), c.Resting) << c.Name;
 }
 
+// The kill switch builds a withdrawal from the whole resting order, so each value has to come
+// from the new order's own row.
+TEST(RestingOrdersTest, ARestingOrderCarriesTheValuesOfItsOwnRow)
+{
+    // Transaction 5 is a withdrawal of 520 not answered yet: its strategy order id, 15, must not
+    // replace the 13 of the order it withdraws.
+    const QList<TReportEntry> report = {Row(3, "C1", 3, 520), Row(4, "C2", 0, 521, true), Row(5, "C1", 0, 520)};
+    const QList<TRestingOrder> resting = RestingOrders(report);
+    ASSERT_EQ(resting.size(), 2);
+
+    EXPECT_EQ(resting[0].TransId, 3);
+    EXPECT_EQ(resting[0].IdOrder, 13);
+    EXPECT_FALSE(resting[0].Filled);
+    EXPECT_EQ(resting[0].Code.toStdString(), "C1");
+    EXPECT_EQ(resting[0].OrderNumber, 520);
+
+    EXPECT_EQ(resting[1].TransId, 4);
+    EXPECT_EQ(resting[1].IdOrder, 14);
+    EXPECT_TRUE(resting[1].Filled);
+    EXPECT_EQ(resting[1].Code.toStdString(), "C2");
+    EXPECT_EQ(resting[1].OrderNumber, 521);
+}
+
 // The same reduction as RestingTransIds, for NewOrdersAwaitingNumber.
 QList<qint32> AwaitingTransIds(const QList<TReportEntry>& report)
 {
@@ -83,8 +115,8 @@
     // Rows of strategy order 7 unless said otherwise.
     const auto row = [](qint32 transId, const char* code, std::optional<qint32> status, qint64 number,
                         qint64 idOrder = 7, bool filled = false) {
-        // The same shape as Row, but the order id and filled flag are chosen per case, since these
-        // decide which rows belong to one order.
+        // The same shape as Row, but the order id is chosen per case as well, since it decides,
+        // with the filled flag and the client, which rows belong to one order.
         return TReportEntry{transId, idOrder, filled, QString::fromLatin1(code), status, number};
     };
     struct TCase {
